The CPU-usage tests pass for several readers that are plainly wrong. The per-core lines in the fixture are identical in both readings, so code that summed them would go unnoticed, and the mixed sample cannot tell I/O wait from interrupt time. Please tighten the suite so both mistakes fail. Also cover a falling I/O-wait counter, a call with unchanged counters between two samples, two handles open at once, and a handle whose counters become unreadable and then return. These are behaviours the sampler promises, and a regression in them should show up here.

The interface of the sampler says that a handle keeps the last reading of the aggregate "cpu" line, and that each sample gives the shares of the time since the reading before. The tests should hold it to both halves of that sentence: which line and which counters are used, and where each interval starts. Some of the present checks look as if they do this, but their inputs are too weak to fail for a wrong implementation.

The clearest example is `WriteStat`. Its comment says that the lines after the first must not influence a sample, yet the function always appends the same text, `cpu0 1 2 3 4 5 6 7 8 0 0` and `intr 12345`. The sampler works on differences between readings, so a constant line contributes zero to every difference. A reader that added `cpu0` to the aggregate would produce exactly the expected shares, and the promise in the comment is never tested.

I make those lines grow with each call. A member `writes_` counts the calls, and the eight `cpu0` counters become multiples of 1000 times that count. Between two consecutive writes they then advance by 1000, 2000 and so on up to 8000, which is 36000 jiffies in all. Take the first row of the table, whose own delta is 100 jiffies with 30 of user and nice. A summing reader gets 30 percent user today. With growing lines it would compute 3030 jiffies of user and nice out of 36100, which truncates to 8, and the row fails. A correct reader still gets 30.

Growing the trailing lines in the fixture is better than adding one special test for them, because every test that writes two readings then carries the check. The shape of the lines stays the same: same names, same number of fields, only other values. A first line that is too short or empty is therefore still followed by the same kind of text as before, so the refusal cases should keep their meaning.

The second weak input is that same first row. Its deltas are 20 user, 10 nice, 15 system, 45 idle, 5 iowait, 3 irq and 2 softirq. The iowait delta equals irq and softirq together. If the code swapped iowait with the two interrupt counters, system would be 15 plus 5, still 20, and the not-busy part would be 45 plus 3 plus 2, still 50. The row expects 30, 20 and 50 and would get them from the swapped version.

I could change the numbers in that row, but it is a good realistic mix, and a failure there would not say which counter went wrong. Three rows that move a single counter by 100 jiffies are more direct. Iowait alone must give 0, 0, 0, because it counts as not busy, while irq alone and softirq alone must each give 0, 100, 100. With the swap, the iowait row would report 100 percent system time. These expectations follow from the interface, which counts interrupts as system and leaves idle and I/O wait out of the total.

The table also has one row for a counter that falls, where user drops from 500 to 10 and counts as no time. The rule in the comment is about any counter, so I add a row where iowait falls from 50 to 40 while user, system and idle advance by 30, 10 and 60. The total is then 100 and the shares are 30, 10 and 40. If the fall were subtracted instead, the total would be 90 and user would come out as 33. The comment that works through the arithmetic speaks of "the reset case", so it has to distinguish the two rows.

The interval side is checked by `EachSampleCoversTheTimeSinceTheLastOne`, which takes two samples in a row. It looks only at `user` in the first one, and nothing happens between the two samples. I want a call with unchanged counters in the middle. The interface promises 0 with nothing filled in that case, and the following sample should still start from that same point.

The call in the middle writes the aggregate line `cpu  50 0 0 50` a second time, with the trailing lines having moved on, and expects 0 with a preset `total` of -1 left alone. The last reading, `cpu  50 0 25 125`, then adds 25 system and 75 idle jiffies, so the shares are 0, 25 and 25, the same values that the test expects now. The comment above it calls that one the second reading, which would become false, so I reword it.

Several tests now need the same sequence of taking a sample and checking the result, the name and all three shares. I put it into a fixture method, `ExpectSample`, which also takes a short description for `SCOPED_TRACE`, so that a failure says which step it belongs to. It presets the output to values that no sample gives, so a call that returned 1 without filling the structure would be caught. The table test keeps its own body, because it also covers the result 0 and that does not fit a helper for successful samples.

Two open handles deserve a test of their own, because a last reading held in a static variable would satisfy a test that uses one handle at a time. The first handle opens at zero and the second at 50 user and 50 idle jiffies. After the line reaches `cpu  50 0 50 100`, the first must report 25, 25, 50 over 200 jiffies, and the second 0, 50, 50 over 100. With a shared reading, the first handle would start from the second one's opening and report 0, 50, 50. Closing the first must then leave the second working, with 30, 0, 30 for its next interval.

The last gap is recovery. A sample already has to fail with -1 when the file has gone, but whether the handle is still useful afterwards is left open. The new test opens at `cpu  100 0 100 200`, then removes the file, then writes an empty first line and a line with only two numbers, and expects -1 each time. When `cpu  120 0 110 270` appears, the sample must cover the time since the opening: 20, 10 and 30 percent. If a failed reading had cleared the stored counters, the result would be 24, 22 and 46 instead.

That last expectation rests on a failed reading not counting as a reading, which is the natural meaning of the interface, since a reading that cannot be made leaves nothing to keep. The implementation probably parses into a local value before it replaces the stored one, and this should be confirmed when the tests are run. I do not assert what the output holds after -1, because the interface promises an unfilled output only for the result 0. I also leave the guest columns at zero, because nothing says how they should be counted.

@@ -24,13 +24,29 @@
   void TearDown() override { BoardSetRootForTest(""); }
 
   // Replaces the whole file. The lines after the first stand for the rest of a real file and must
-  // not influence a sample.
+  // not influence a sample. Their counters grow with every call: lines that stayed the same would
+  // add no time between two readings, even for a reader that wrongly summed them.
   void WriteStat(const std::string& first_line) {
+    ++writes_;
     std::ofstream out(root_.Host("/proc/stat"), std::ios::trunc);
-    out << first_line << "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n";
+    out << first_line << "\ncpu0";
+    for (int field = 1; field <= 8; ++field) out << ' ' << 1000 * writes_ * field;
+    out << " 0 0\nintr " << 12345 * writes_ << "\n";
+  }
+
+  // Takes a sample that must succeed and checks all of it.
+  void ExpectSample(const char* what, JNXUTIL_CPU_HANDLE* h, int user, int system, int total) {
+    SCOPED_TRACE(what);
+    JNXUTIL_CPU_USAGE u = {{'x'}, -1, -1, -1};
+    ASSERT_EQ(JNXUTIL_UsageCpuGet(h, &u), 1);
+    EXPECT_STREQ(u.name, "cpu");
+    EXPECT_EQ(u.user, user);
+    EXPECT_EQ(u.system, system);
+    EXPECT_EQ(u.total, total);
   }
 
   sim::TempRoot root_;
+  int writes_ = 0;  // calls of WriteStat so far
 };
 
 // The two first lines, the result expected from JNXUTIL_UsageCpuGet and the expected shares.
@@ -43,12 +59,18 @@
 };
 
 // In the four-field case the deltas are 10, 0, 10 and 60, so 80 in total: user is 1000 / 80 = 12
-// after truncation and the busy share 2000 / 80 = 25. In the reset case user falls from 500 to 10
-// and counts as 0, which leaves 90 idle jiffies as the whole total.
+// after truncation and the busy share 2000 / 80 = 25. In the first reset case user falls from 500
+// to 10 and counts as 0, which leaves 90 idle jiffies as the whole total. In the second iowait falls
+// from 50 to 40 and counts as 0, so user, system and idle make up the 100 jiffies: 30, 10 and 60.
 TEST_F(CpuUsageTest, SharesOfTheTimeBetweenTwoReadings) {
   const SampleCase cases[] = {
       // user+nice 30, system+irq+softirq 20, idle+iowait 50 of 100 jiffies.
       {"cpu  100 0 100 1000 0 0 0 0 0 0", "cpu  120 10 115 1045 5 3 2 0 0 0", 1, 30, 20, 50},
+      // 100 jiffies of iowait, irq and softirq alone. The mix above spends 5 on iowait and 5 on the
+      // two others together, so it would not notice them changing places.
+      {"cpu  7 7 7 7 7 7 7 7", "cpu  7 7 7 7 107 7 7 7", 1, 0, 0, 0},
+      {"cpu  7 7 7 7 7 7 7 7", "cpu  7 7 7 7 7 107 7 7", 1, 0, 100, 100},
+      {"cpu  7 7 7 7 7 7 7 7", "cpu  7 7 7 7 7 7 107 7", 1, 0, 100, 100},
       // All idle.
       {"cpu  5 5 5 5", "cpu  5 5 5 105", 1, 0, 0, 0},
       // Steal time counts as busy but neither user nor system; shares truncate.
@@ -60,6 +82,7 @@
       {"cpu  7 7 7 7 7 7 7 7", "cpu  7 7 7 7 7 7 7 7", 0, -1, -1, -1},
       // A counter reset counts as no time for that counter.
       {"cpu  500 0 0 0", "cpu  10 0 0 90", 1, 0, 0, 0},
+      {"cpu  0 0 0 0 50 0 0 0", "cpu  30 0 10 60 40 0 0 0", 1, 30, 10, 40},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -80,22 +103,41 @@
   }
 }
 
-// The second reading adds 25 system and 75 idle jiffies to the first, hence 25 percent. Measured
-// from the opening instead, the total would be 200 and user would still show 25.
+// The last reading adds 25 system and 75 idle jiffies to the two equal ones before it, hence 25
+// percent. Measured from the opening instead, the total would be 200 and user would still show 25.
 TEST_F(CpuUsageTest, EachSampleCoversTheTimeSinceTheLastOne) {
   WriteStat("cpu  0 0 0 0");
   JNXUTIL_CPU_HANDLE* h = JNXUTIL_UsageCpuOpen();
   ASSERT_NE(h, nullptr);
-  JNXUTIL_CPU_USAGE u;
   WriteStat("cpu  50 0 0 50");
-  ASSERT_EQ(JNXUTIL_UsageCpuGet(h, &u), 1);
-  EXPECT_EQ(u.user, 50);
+  ExpectSample("first sample", h, 50, 0, 50);
+  // The same counters again: no sample, and the next one still starts here.
+  WriteStat("cpu  50 0 0 50");
+  JNXUTIL_CPU_USAGE u = {{'x'}, -1, -1, -1};
+  EXPECT_EQ(JNXUTIL_UsageCpuGet(h, &u), 0);
+  EXPECT_EQ(u.total, -1);
   WriteStat("cpu  50 0 25 125");
-  ASSERT_EQ(JNXUTIL_UsageCpuGet(h, &u), 1);
-  EXPECT_EQ(u.user, 0);
-  EXPECT_EQ(u.system, 25);
-  EXPECT_EQ(u.total, 25);
+  ExpectSample("sample after a call without one", h, 0, 25, 25);
   JNXUTIL_UsageCpuClose(h);
+}
+
+// The second handle opens 100 jiffies after the first, so the same counters give each its own shares:
+// 50, 50 and 100 of 200 jiffies for the first, 0, 50 and 50 of 100 for the second.
+TEST_F(CpuUsageTest, HandlesKeepSeparateReadings) {
+  WriteStat("cpu  0 0 0 0");
+  JNXUTIL_CPU_HANDLE* first = JNXUTIL_UsageCpuOpen();
+  ASSERT_NE(first, nullptr);
+  WriteStat("cpu  50 0 0 50");
+  JNXUTIL_CPU_HANDLE* second = JNXUTIL_UsageCpuOpen();
+  ASSERT_NE(second, nullptr);
+  WriteStat("cpu  50 0 50 100");
+  ExpectSample("first handle", first, 25, 25, 50);
+  ExpectSample("second handle", second, 0, 50, 50);
+  // Closing one leaves the other at work.
+  EXPECT_EQ(JNXUTIL_UsageCpuClose(first), 1);
+  WriteStat("cpu  80 0 50 170");
+  ExpectSample("second handle alone", second, 30, 0, 30);
+  EXPECT_EQ(JNXUTIL_UsageCpuClose(second), 1);
 }
 
 TEST_F(CpuUsageTest, UnreadableCountersAreRefused) {
@@ -122,4 +164,23 @@
   EXPECT_EQ(JNXUTIL_UsageCpuClose(nullptr), 1);
 }
 
+// A failed reading does not count as one: the next sample covers the time since the opening, which
+// is 20 user, 10 system and 70 idle jiffies.
+TEST_F(CpuUsageTest, SamplingGoesOnAfterFailedReadings) {
+  WriteStat("cpu  100 0 100 200");
+  JNXUTIL_CPU_HANDLE* h = JNXUTIL_UsageCpuOpen();
+  ASSERT_NE(h, nullptr);
+  JNXUTIL_CPU_USAGE u;
+  std::filesystem::remove(root_.Host("/proc/stat"));
+  EXPECT_EQ(JNXUTIL_UsageCpuGet(h, &u), -1);
+  for (const char* bad : {"", "cpu  900 900"}) {
+    SCOPED_TRACE(bad);
+    WriteStat(bad);
+    EXPECT_EQ(JNXUTIL_UsageCpuGet(h, &u), -1);
+  }
+  WriteStat("cpu  120 0 110 270");
+  ExpectSample("counters back", h, 20, 10, 30);
+  EXPECT_EQ(JNXUTIL_UsageCpuClose(h), 1);
+}
+
 }  // namespace
